ConvertByCommand does too many jobs in one body. It checks paths, fills in placeholders, finds the program, starts and times the process, judges how it ended, and replaces the destination. The rule that the command's own error text wins over a generic message is written out separately for a crash and for a bad exit code. The "Cannot read" and "Cannot write" messages are also repeated. This makes the command path hard to follow and lets the wordings drift apart. Separate those steps and state each repeated rule once. Results, exception texts and the order of checks must stay exactly as they are.

ConvertByCommand handles a conversion that is carried out by an external program. Once it has checked the paths and chosen the output path, it splits m_def.command, substitutes the placeholders, resolves the program, configures a QProcess, waits for it, reads standard error, examines the exit and looks for the output file. All of this shares one scope, so a reader who only wants to know how a failed command is reported has to read past the quoting and path rules first.

The duplication inside that body is small but real. The crash check and the exit-code check each contain the same conditional: if errors is empty, use a generic sentence, otherwise use errors. Only the generic sentence differs. If someone later changes how the two texts combine, they have to find both places, and missing one would make crashes and bad exit codes report differently.

The file helpers repeat themselves in a similar way. ReadSource builds the same "Cannot read %1: %2" exception after a failed open and after a failed read, and ConvertByCommand writes that wording a third time with "no such file" as the reason. WriteAtomically throws an identical "Cannot write" exception from two consecutive checks.

I split the command path at the two points where little data crosses. The first step turns the declared command into a program and its arguments. The second step runs that program and either throws or returns its error text. ConvertByCommand keeps what belongs to the conversion: the path checks, the private folder, the test for an output file and the final copy.

The new functions go in the anonymous namespace and not in CConverter. Private members would have to be declared in the class's header, and neither step needs the object: the first takes the command, the directory and the two paths, and the second takes the prepared command and the directory. Plain functions also make it clear that they do not touch m_def or m_directory behind the caller's back.

The first step has two results, so I return a small struct, CommandLine, with program and arguments. Returning one QStringList with the program in front would force the runner to take it apart again. ConvertByCommand also needs the resolved program name for its "wrote no output" message, and command.program gives it that directly.

MakeCommandLine keeps the order of operations. The command is split before the placeholders are replaced, which is what keeps a path with blanks in one argument, and %SRC% is still replaced before %DST%. Take the command "bin/conv --in %SRC% --out %DST%", the directory /opt/suite and the source "/data/my notes.txt". The present lines start /opt/suite/bin/conv with four arguments, the second being "/data/my notes.txt" in one piece. The new function yields the same program and the same four arguments. A bare "conv" has no slash, so it is still left for QProcess to find in PATH.

RunCommand chooses the generic sentence first and applies the precedence rule once afterwards. An abnormal exit sets failure to the crash text, and otherwise a non-zero exit code sets it to the exit-code text. If failure is not empty, one throw picks between it and errors. Both generic sentences contain fixed words, so an empty failure can only mean that the process ended normally with code 0.

For example, suppose "conv" exits with code 3. If it prints nothing, the present code throws "conv failed with exit code 3". If it prints "bad header" and a line end, the exception text is "bad header", because the error output passes through Truncated and is trimmed. In the new code failure is "conv failed with exit code 3" in both cases, and the single throw uses it in the first case and "bad header" in the second.

The case of a missing output file is different, so I do not fold it into that rule. There the error text is appended to "wrote no output" and does not replace it, and the exit code was 0. RunCommand therefore returns the error text on success, and ConvertByCommand builds that message itself. The present comment on reading standard error says the text can replace the no-output message as well, which is not quite what happens, so the moved comment names only the crash and exit-code messages.

For reading failures, a helper called CannotRead returns the exception and the caller throws it. Returning it keeps the throw keyword at each call site, so the control flow stays obvious to the reader and to the compiler. The "no such file" case passes its reason as the second value. The two-argument form of arg substitutes both values in one pass, so a path that happens to contain "%2" comes out literally, just as it does with the present one-placeholder text.

WriteAtomically needs no helper, because its two throws are the same and directly follow each other. Joining the three conditions with || keeps the sequence: a failed open stops before write, and a short write stops before commit. errorString is still read after whichever step failed, so the message carries the same reason as today.

Lifetimes deserve a check, because the QProcess now ends when RunCommand returns and no longer lives until the copy is done. By then the process has finished or never started, or it has been killed and waited for, so nothing depends on the object any more. The private folder is still owned by work in ConvertByCommand, which outlives the run as before. The timeout is still taken from g_commandTimeoutSeconds during the run, so SetCommandTimeout, which the converter tests call with 1 and 300, keeps its effect.

Since no behaviour is meant to change, the tests should pin exact exception texts through Convert. Useful cases are a non-zero exit with and without error output, a command that exits with 0 but leaves no file (again with and without error output), a timeout, and a missing source. A source path with a blank would guard the argument handling, and a relative program with a slash would guard the lookup in the control file's folder. Some of these are probably covered already, which still has to be checked before adding more.

@@ -25,15 +25,20 @@
 // Longest error text, in characters after trimming, that goes into an exception.
 constexpr qsizetype kMaxErrorText = 4000;
 
+// The exception for a source that cannot be read; the caller throws it.
+CAutomationException CannotRead(const QString& path, const QString& reason) {
+    return CAutomationException(u"Cannot read %1: %2"_s.arg(path, reason));
+}
+
 // Reads the whole source into memory. Open and read errors become a CAutomationException naming
 // the path.
 QByteArray ReadSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CAutomationException(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+        throw CannotRead(path, file.errorString());
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw CAutomationException(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+        throw CannotRead(path, file.errorString());
     return data;
 }
 
@@ -41,9 +46,7 @@
 // failed commit throws, leaving any existing file untouched.
 void WriteAtomically(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw CAutomationException(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
-    if (file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw CAutomationException(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
@@ -69,6 +72,65 @@
     if (text.size() > kMaxErrorText)
         text = text.left(kMaxErrorText) + u"..."_s;
     return text;
+}
+
+// An external command ready to run: placeholders filled in, a relative program resolved.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// directory is the control file's folder, where a relative program with a slash is found.
+CommandLine MakeCommandLine(const QString& command, const QString& directory, const QString& source,
+                            const QString& output) {
+    // Placeholders are replaced after splitting, so a path with blanks stays one argument. Parse
+    // refuses a Command that splits to nothing, so takeFirst has a program.
+    QStringList args = QProcess::splitCommand(command);
+    for (QString& arg : args) {
+        arg.replace(u"%SRC%"_s, source);
+        arg.replace(u"%DST%"_s, output);
+    }
+    QString program = args.takeFirst();
+    // For example, "bin/conv" with the control file in /opt/suite becomes /opt/suite/bin/conv. A
+    // bare "conv" is left for QProcess to find in PATH.
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        program = QDir(directory).absoluteFilePath(program);
+    return {std::move(program), std::move(args)};
+}
+
+// Runs the command in directory, when one is given, and returns its shortened standard error.
+// A command that does not start, runs too long, crashes or exits with a code other than 0 throws.
+QString RunCommand(const CommandLine& command, const QString& directory) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    if (!directory.isEmpty())
+        process.setWorkingDirectory(directory);
+    // Standard input is the null device, so a program that reads input gets end of file instead of
+    // waiting until the timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted())
+        throw CAutomationException(u"Cannot start %1: %2"_s.arg(command.program, process.errorString()));
+    // The default of 300 seconds waits 300000 ms. On timeout the process is killed and reaped
+    // before the exception is raised.
+    if (!process.waitForFinished(g_commandTimeoutSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        throw CAutomationException(
+            u"%1 did not finish within %2 seconds"_s.arg(command.program).arg(g_commandTimeoutSeconds.load()));
+    }
+    // Standard error is read before the exit checks, so its text can replace the generic crash or
+    // exit-code message.
+    const QString errors = Truncated(QString::fromLocal8Bit(process.readAllStandardError()));
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"%1 crashed"_s.arg(command.program);
+    else if (process.exitCode() != 0)
+        failure = u"%1 failed with exit code %2"_s.arg(command.program).arg(process.exitCode());
+    if (!failure.isEmpty())
+        throw CAutomationException(errors.isEmpty() ? failure : errors);
+    return errors;
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
     if (!QFileInfo(folder).isDir())
         throw CAutomationException(u"The folder of %1 does not exist"_s.arg(destinationPath));
     if (!QFileInfo(sourcePath).isFile())
-        throw CAutomationException(u"Cannot read %1: no such file"_s.arg(sourcePath));
+        throw CannotRead(sourcePath, u"no such file"_s);
 
     // The command writes into a private folder of the temporary folder, so a run killed
     // meanwhile leaves nothing beside the document; only a complete result is then copied
@@ -143,52 +205,12 @@
     // The output keeps the destination's file name and extension, inside the private folder.
     const QString output = work.filePath(destination.fileName());
 
-    // Placeholders are replaced after splitting, so a path with blanks stays one argument. Parse
-    // refuses a Command that splits to nothing, so takeFirst has a program.
-    QStringList args = QProcess::splitCommand(m_def.command);
-    for (QString& arg : args) {
-        arg.replace(u"%SRC%"_s, sourcePath);
-        arg.replace(u"%DST%"_s, output);
-    }
-    QString program = args.takeFirst();
-    // For example, "bin/conv" with the control file in /opt/suite becomes /opt/suite/bin/conv. A
-    // bare "conv" is left for QProcess to find in PATH.
-    if (program.contains(u'/') && QDir::isRelativePath(program))
-        program = QDir(m_directory).absoluteFilePath(program);
-
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!m_directory.isEmpty())
-        process.setWorkingDirectory(m_directory);
-    // Standard input is the null device, so a program that reads input gets end of file instead of
-    // waiting until the timeout.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted())
-        throw CAutomationException(u"Cannot start %1: %2"_s.arg(program, process.errorString()));
-    // The default of 300 seconds waits 300000 ms. On timeout the process is killed and reaped
-    // before the exception is raised.
-    if (!process.waitForFinished(g_commandTimeoutSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished();
-        throw CAutomationException(
-            u"%1 did not finish within %2 seconds"_s.arg(program).arg(g_commandTimeoutSeconds.load()));
-    }
-    // Standard error is read before the exit checks, so its text can replace the generic crash,
-    // exit-code or no-output message.
-    const QString errors = Truncated(QString::fromLocal8Bit(process.readAllStandardError()));
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw CAutomationException(errors.isEmpty() ? u"%1 crashed"_s.arg(program) : errors);
-    if (process.exitCode() != 0) {
-        throw CAutomationException(
-            errors.isEmpty() ? u"%1 failed with exit code %2"_s.arg(program).arg(process.exitCode()) : errors);
-    }
+    const CommandLine command = MakeCommandLine(m_def.command, m_directory, sourcePath, output);
+    const QString errors = RunCommand(command, m_directory);
     // An exit code of 0 is not enough; the command must also leave a regular file at %DST%.
-    const QFileInfo written(output);
-    if (!written.isFile()) {
-        throw CAutomationException(errors.isEmpty() ? u"%1 wrote no output"_s.arg(program)
-                                                    : u"%1 wrote no output: %2"_s.arg(program, errors));
+    if (!QFileInfo(output).isFile()) {
+        throw CAutomationException(errors.isEmpty() ? u"%1 wrote no output"_s.arg(command.program)
+                                                    : u"%1 wrote no output: %2"_s.arg(command.program, errors));
     }
     // On every throw and on success alike, work removes the private folder and its output when it
     // goes out of scope.
